ReleaseNow mixes the steps of an ending with the details of waiting for the daemon's answer. Whether the release was confirmed is decided in the wait loop and then worked out again after it, so a reader must check that both tests agree. Make the outcome of the wait decided in one place, with the release, its time limit and its message behaving exactly as today.

After ReleaseNow sends "T 0" and shuts down its writing side, it collects the daemon's answers in a loop that runs until ReleaseConfirmed is true. The loop can also stop through one of three break statements: the time is up, poll fails or finds nothing, or recv reports an error or a closed connection. All of these exits lead to the same point, so the code has lost track of why it stopped and calls ReleaseConfirmed a second time with the same three arguments. That second call can never say anything new. Each break comes after the loop condition was false, and the answers do not change between that test and the break.

I want the wait to be a function that returns its own verdict. AwaitConfirmation takes the socket and the count of commands unanswered before the release, and it owns the answer buffer, the deadline and the loop. Each break becomes return false, and leaving the loop through its condition becomes return true. ReleaseNow then asks one question and either tells the guard or goes on to the message on standard error. A bool set inside the existing loop would also avoid the second call, but it would leave the polling details in the middle of the ending and add one more variable to follow.

Take a daemon that answers "RPRT 0" to the release with before equal to 0. Today the loop condition turns true, the loop ends, and the second call confirms it again; with the new function the condition turns true and the function returns true. If the daemon answers "RPRT -1" and closes, recv returns 0. Today that is a break followed by a second call that yields false, whereas the new function returns false directly. The guard is told in the first case and not in the second, as it is now.

Several details have to survive the move. An interrupted poll, and a recv that fails with EAGAIN or EINTR, still continue the loop against the same deadline, so retries do not extend the wait. Bytes beyond the 512 of answers are still read and discarded; receiving straight into that array would be shorter, but a full array would then end the wait early, so I keep the separate buffer. The deadline is now computed on entry to the function, still right after shutdown. The code can run in a signal handler, so the function uses only the calls the loop already makes and local storage, and its comment states that requirement.

No caller has to change, because ReleaseNow keeps its signature and its effects. A test with a fake daemon should pin down four outcomes: a confirmed release sends kGuardReleased to the guard, while a refusal, a silent daemon and a connection closed without an answer each send nothing to it and print the unconfirmed message. A case with one earlier command unanswered is also worth having, since a single "RPRT 0" must not count as confirmation there.

@@ -64,6 +64,30 @@
 using internal::kOpen;
 using internal::unanswered;
 
+// Whether the daemon confirms the "T 0" just sent on `fd` within
+// kReplyTimeoutMs; `before` commands were unanswered then. Async-signal-safe.
+bool AwaitConfirmation(int fd, int before) {
+  // What the daemon answers, kept as far as it fits: more than this is no
+  // answer of rigctld's to a few commands.
+  char answers[512];
+  std::size_t size = 0;
+  const std::int64_t deadline = NowNs() + kReplyTimeoutMs * kNsPerMs;
+  while (!ReleaseConfirmed(answers, size, before)) {
+    const std::int64_t left_ns = deadline - NowNs();
+    if (left_ns <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>((left_ns + kNsPerMs - 1) / kNsPerMs));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0 || (p.revents & POLLNVAL)) return false;
+    char buffer[256];
+    const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (n <= 0) return false;  // the daemon has taken everything and closed
+    for (ssize_t i = 0; i < n && size < sizeof answers; ++i) answers[size++] = buffer[i];
+  }
+  return true;
+}
+
 void OnEndingSignal(int signal) {
   const int saved = errno;
   serial::ReleaseNow();
@@ -111,25 +135,7 @@
   const int before = unanswered.load();
   send(fd, "T 0\n", 4, MSG_NOSIGNAL | MSG_DONTWAIT);
   shutdown(fd, SHUT_WR);
-  // What the daemon answers, kept as far as it fits: more than this is no
-  // answer of rigctld's to a few commands.
-  char answers[512];
-  std::size_t size = 0;
-  const std::int64_t deadline = NowNs() + kReplyTimeoutMs * kNsPerMs;
-  while (!ReleaseConfirmed(answers, size, before)) {
-    const std::int64_t left_ns = deadline - NowNs();
-    if (left_ns <= 0) break;
-    pollfd p{fd, POLLIN, 0};
-    const int ready = poll(&p, 1, static_cast<int>((left_ns + kNsPerMs - 1) / kNsPerMs));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0 || (p.revents & POLLNVAL)) break;
-    char buffer[256];
-    const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-    if (n <= 0) break;  // the daemon has taken everything and closed
-    for (ssize_t i = 0; i < n && size < sizeof answers; ++i) answers[size++] = buffer[i];
-  }
-  if (ReleaseConfirmed(answers, size, before)) {
+  if (AwaitConfirmation(fd, before)) {
     const char released = internal::kGuardReleased;
     const int guard = guard_fd.load();
     if (guard >= 0) send(guard, &released, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
